The nw2midi program test is one long scenario, so a page that cannot be read back stops the checks of --help, --version and leftover files. Leftovers are judged only by counting the folder's entries at the end, which tells neither which run left something nor what it was, and damage to an input file can go unnoticed. We want separate tests for refusals, converted bytes and the informational options. After each listed run, the folder should be compared with its earlier state, names and contents. Repeating a finished conversion should also be shown to be refused.

The test promises that the program writes a whole new file or none, but it holds that promise only loosely. After all the cases it compares `Entries().size()` with 8 in a build with FluidSynth and with 7 in a build without it. That number is taken once, at the very end, after every listed run and also after the `--version` and `--help` runs.

A count loses two things. It does not say which entry is unexpected, and it cannot tell which command line produced it. It can even be right by accident: if one run deleted `letter.nw` and another left a temporary file, the size would still be 8. The contents are checked for only a few names: `tune.mid`, `taken.mid` and the first four bytes of `tune.wav`. Nothing directly compares `tune.nw`, `short.nw` or `letter.nw` with what was written there.

The second weakness is the shape of the test. The comparison of the MIDI bytes sits between the case loop and the checks of `--version`, `--help` and the folder, and it contains an `ASSERT_TRUE` on reading the page back. If that assertion fails, the function returns and none of the later checks run. Those checks have nothing to do with reading a page, so one fault hides the answers to the others.

I want to split the scenario by the question each part asks. The first test keeps the table of command lines with their statuses and messages. The second asks whether the converted file is the performance of the page. The third covers the two options that answer on standard output. The first two need the same `tune.nw`, so the preparation of the files belongs in the fixture's `SetUp`, which calls the base `SetUp` first because the folder is created there. The conversion result stays in a member, since the second test reads the page from the very bytes that were written to `tune.nw`.

For the folder I take a snapshot before each run and compare it with one taken afterwards. `Entries()` gives the relative paths, and a map from each path to its bytes catches a changed file as well as a new or missing one. `folder.nw` is a directory, so it is recorded with an empty string instead of being passed to `ReadFile`; I have not checked what that helper does with a directory, and the snapshot does not need to depend on it.

The redirected `error.txt` is the one file that the test itself creates during a run. Today it is removed at the start of each iteration and stays behind after the last one. I remove it right after reading it instead, so that neither snapshot contains it and the comparison needs no exception for it. The final list of entries then has no `error.txt` either.

A successful run has to add exactly one file. In both kinds of successful case the output is the last argument, so I take the name after the last space and add that file to the expected snapshot. For every other status the expected snapshot stays as it was. A separate output field in `Case` would say the same thing, but it would put an empty value on nearly every row. If a successful run wrote no file, the name would be in the expected map but absent from the folder, and the comparison would fail.

Take `--frobnicate tune.nw x.mid`, which expects status 2. Suppose the program created an empty `x.mid` before it noticed the unknown option. Under the present lines the loop passes, and the final count in a FluidSynth build is 9 instead of 8, with no hint of the cause. Under the new lines the comparison fails inside that iteration, the `SCOPED_TRACE` shows the arguments, and the message lists the entries including `x.mid`. With the program behaving as it should, both snapshots are equal and the case passes.

I also add a second run of `tune.nw tune.mid` straight after the first. The table already expects `nw2midi: taken.mid already exists` for a file the test wrote, and the same rule should hold for a file the program wrote itself, so the expected result is status 1 and `nw2midi: tune.mid already exists`. The snapshot adds to this that the first result keeps its bytes. This row has to follow the successful one, which fits the table because its cases already run in order.

The comparison of the maps uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The maps hold whole binary files, and in a FluidSynth build one of them is a sound file, so printing both sides on failure would bury the useful part. The failure message prints only the names through `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` finds the project's own helpers.

No existing check is lost. The final count becomes a comparison with the exact set of names: six without FluidSynth, and `tune.wav` as the seventh with it. The checks on `taken.mid`, on `out1.mid` to `out4.mid` and on `RIFF` stay in the first test. Since `--help` and `--version` are no longer covered by that final list, their own test compares the entries before and after, once `version.txt` is removed.

The conversion test has to run the program itself, as each test gets a fresh folder. It asserts status 0 first, because comparing bytes makes no sense after a failed run. The expected bytes still come from `ReadNwFile`, `PerformPage` and `MidiFileBytes` called directly. The cost is two more runs of the program and some repeated reading of small files, which I accept for failures that point at the run that caused them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "nwfile/nw_reader.h"
@@ -30,19 +33,36 @@
     const int status = std::system(("cd '" + folder_.string() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Puts the files the program is given into the folder.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    run_ = testing::Convert(testing::Tune("L:1/4\nK:G", "|:GA:|B|"));
+    const std::string bytes(run_.output.begin(), run_.output.end());
+    WriteFile("tune.nw", bytes);
+    // Five bytes less cuts into the last 22-byte record, while the header still promises all of it.
+    WriteFile("short.nw", bytes.substr(0, bytes.size() - 5));
+    WriteFile("letter.nw", "Dear reader, this is no NW file at all.\n");
+    WriteFile("taken.mid", "keep me");
+    // A folder exists but cannot be read as a file, which gives a different message from a missing
+    // one.
+    fs::create_directory(folder_ / "folder.nw");
+  }
+
+  // Every entry of the folder with its bytes ("" for a folder), to hold the state after a run
+  // against the state before it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) {
+      contents[name] = fs::is_directory(folder_ / name) ? "" : ReadFile(name);
+    }
+    return contents;
+  }
+
+  MemoryRun run_;  // the conversion that made tune.nw
 };
 
 TEST_F(Nw2Midi, ExitStatusesMessagesAndNoOverwriting) {
-  const MemoryRun run = testing::Convert(testing::Tune("L:1/4\nK:G", "|:GA:|B|"));
-  const std::string bytes(run.output.begin(), run.output.end());
-  WriteFile("tune.nw", bytes);
-  // Five bytes less cuts into the last 22-byte record, while the header still promises all of it.
-  WriteFile("short.nw", bytes.substr(0, bytes.size() - 5));
-  WriteFile("letter.nw", "Dear reader, this is no NW file at all.\n");
-  WriteFile("taken.mid", "keep me");
-  // A folder exists but cannot be read as a file, which gives a different message from a missing
-  // one.
-  fs::create_directory(folder_ / "folder.nw");
   struct Case {
     std::string arguments;
     int status;
@@ -52,6 +72,7 @@
   // build without FluidSynth, so that check comes before the one for sound support.
   const Case cases[] = {
       {"tune.nw tune.mid", 0, ""},
+      {"tune.nw tune.mid", 1, "nw2midi: tune.mid already exists"},
       {"tune.nw taken.mid", 1, "nw2midi: taken.mid already exists"},
       {"missing.nw out1.mid", 1, "nw2midi: cannot open missing.nw"},
       {"folder.nw out2.mid", 1, "nw2midi: cannot read folder.nw"},
@@ -71,9 +92,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    fs::remove(folder_ / "error.txt");
+    std::map<std::string, std::string> expected = Contents();
     EXPECT_EQ(Run("'" STAVIX_NW2MIDI_BINARY "' " + c.arguments + " 2> error.txt"), c.status);
     const std::string error = ReadFile("error.txt");
+    fs::remove(folder_ / "error.txt");
+    // A good run adds the file its last argument names; any other leaves the folder as it was.
+    if (c.status == 0) {
+      const std::string output = c.arguments.substr(c.arguments.rfind(' ') + 1);
+      expected[output] = ReadFile(output);
+    }
+    EXPECT_TRUE(Contents() == expected) << "the folder now holds " << ::testing::PrintToString(Entries());
     if (c.message.empty()) {
       EXPECT_EQ(error, "");
     } else {
@@ -84,32 +112,38 @@
       }
     }
   }
-  std::string error;
-  const std::optional<NwFile> file = ReadNwFile(run.output, error);
-  ASSERT_TRUE(file.has_value()) << error;
-  // The expected bytes come from the same steps called directly: read the page, perform it, make
-  // the MIDI file.
-  EXPECT_EQ(ReadFile("tune.mid"), MidiFileBytes(PerformPage(*file)));
   EXPECT_EQ(ReadFile("taken.mid"), "keep me");
   // Runs that failed on their input must not leave an output file behind.
   for (const char* name : {"out1.mid", "out2.mid", "out3.mid", "out4.mid"}) {
     EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   }
+  std::set<std::string> entries = {"folder.nw", "letter.nw", "short.nw", "taken.mid", "tune.mid", "tune.nw"};
+#ifdef STAVIX_HAVE_FLUIDSYNTH
+  EXPECT_EQ(ReadFile("tune.wav").substr(0, 4), "RIFF");
+  entries.insert("tune.wav");
+#endif
+  EXPECT_EQ(Entries(), entries) << "no temporary file is left";
+}
+
+TEST_F(Nw2Midi, WritesThePerformanceOfThePage) {
+  ASSERT_EQ(Run("'" STAVIX_NW2MIDI_BINARY "' tune.nw tune.mid"), 0);
+  std::string error;
+  const std::optional<NwFile> file = ReadNwFile(run_.output, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  // The expected bytes come from the same steps called directly: read the page, perform it, make
+  // the MIDI file.
+  EXPECT_EQ(ReadFile("tune.mid"), MidiFileBytes(PerformPage(*file)));
+}
+
+TEST_F(Nw2Midi, HelpAndVersionAnswerOnStandardOutput) {
+  const std::set<std::string> before = Entries();
   // --help and --version answer on standard output with status 0.
   EXPECT_EQ(Run("'" STAVIX_NW2MIDI_BINARY "' --version > version.txt"), 0);
   EXPECT_EQ(ReadFile("version.txt"), "nw2midi (STAVIX) 1.3\n");
   EXPECT_EQ(Run("'" STAVIX_NW2MIDI_BINARY "' --help > version.txt"), 0);
   EXPECT_EQ(ReadFile("version.txt").rfind("usage: nw2midi FILE.nw OUT.mid", 0), 0u);
   fs::remove(folder_ / "version.txt");
-#ifdef STAVIX_HAVE_FLUIDSYNTH
-  EXPECT_EQ(ReadFile("tune.wav").substr(0, 4), "RIFF");
-  // The five entries made above, then tune.mid, tune.wav and error.txt, which stays from the last
-  // case.
-  EXPECT_EQ(Entries().size(), 8u) << "no temporary file is left";
-#else
-  // The same entries without tune.wav: five made above, tune.mid and error.txt.
-  EXPECT_EQ(Entries().size(), 7u) << "no temporary file is left";
-#endif
+  EXPECT_EQ(Entries(), before) << "no file is left";
 }
 
 }  // namespace
